The phase tests check that `run()` reaches the right handler only for states 0 and 1. States 2 to 6 are tried only on a phase that lacks those handlers, and each of them gives the same internal state error, so two swapped states would go unnoticed. Please cover the dispatch for all seven valid state numbers: each one must reach its own handler, exactly once, and pass on that handler's result. The tests for states without a handler and for states above six should also confirm that neither of the test phase's own handlers was called.

`run()` picks a handler by state number, and the header of `PhaseBase` promises seven of them, from 0 to 6. The test phase used so far counts runs of two handlers, in `state0Runs` and `state1Runs`. For 2, 3, 4, 5 and 6 the base class answers, and the test expects `ERROR_INVALID_INTERNAL_STATE` for each of them. That is a fair check of the fallback, but it says almost nothing about the dispatch, because five different handlers give one indistinguishable answer.

State 5 shows the gap. Today the test sets it, calls `run()` and expects `ERROR_INVALID_INTERNAL_STATE`, which is 2. If `run()` sent state 5 to `handleState4()` by mistake, the result would still be 2 and the test would pass. A real phase that overrides the later handlers would then do the wrong step of its work. The mistake is easy to make in a dispatch over seven similar cases, and a test should catch it at the base class.

I need a phase that overrides all seven handlers and makes each one recognisable. `SevenStatePhase` does this in two ways: every handler appends its number to `handlersRun`, and every handler returns 910 plus its number. With state 5 the expected result is 915 and the expected list holds just 5. With the swap described above, the result would be 914 and the list would hold 4, so both checks fail and the trace names the state. State 0 gives 910 and a list holding 0.

I considered adding the missing handlers to `TwoStatePhase` instead. That would spoil the test for states without a handler, which depends on the base class answering for 2 to 6. Its handler for state 0 also moves the state on by itself, which suits a test that walks through the states but gets in the way when each number is to be tried separately. A second small class keeps both purposes clear.

The handlers of the new phase leave the state as it is, so the test alone decides where each run starts. This allows one more check: after `run()`, `getState()` must still give the number that was set. The contract in the header is that the handler sets the next state, so a `run()` that advanced the state itself would break phases that choose their own successor. The list is cleared before each state, and comparing it with a single-element list also catches a dispatch that falls through to a neighbouring handler or calls the right one twice. I go from 6 down to 0 so that the order of the test does not match the order in which a phase would normally advance.

The two error tests have a smaller gap. They look at what `run()` returns, and the one for out-of-range numbers also looks at the log lines and the state. Neither looks at the run counts. If `run()` called handler 1 for state 7 and then still returned the error, the state would remain 7, because that handler does not change it, and every present check would pass. Expecting `state0Runs` and `state1Runs` to be 0 after each loop closes this. One check after the loop is enough, since the counts accumulate over all the states tried on the same phase object.

No production code has to change, because the expectations follow from the documented contract of `PhaseBase`: the handler of the current state is called and its result is what `run()` returns. The results 910 to 916 are arbitrary numbers that only need to be distinct and different from the internal state error. The new phase has its own name and the id 4343, which the constructor reports like any other id; the new test does not look at the statuses.

The comment at the top describes what the tests cover, so it should mention the seven states too. I leave out the case in which a handler calls the next handler directly. The header allows it, but the call is then made by the phase itself, so a test would exercise its own code and not the dispatch in `run()`.

@@ -3,6 +3,7 @@
  * and log. Construction already sends the phase's id as a status, so the session has to be set up
  * first, and tests that count later reports clear that one away. Each run() calls the handler for
  * the current state and passes on its result, and it is the handler that moves the state along.
+ * Each of the seven state numbers is tried with a handler of its own.
  * The rest covers the edges: states with no handler, blank texts, missing callbacks, a missing
  * session and the ranges of error codes.
  */
@@ -42,6 +43,31 @@
     int state1Runs = 0;
 };
 
+// A phase that overrides all seven handlers and notes which of them ran. The handlers leave the
+// state alone, so the test decides where each run() starts.
+class SevenStatePhase : public nrv::PhaseBase {
+public:
+    explicit SevenStatePhase(nrv::RuntimeData* session) : PhaseBase(session, "Seven State", 4343) {}
+    int handleState0() override { return ran(0); }
+    int handleState1() override { return ran(1); }
+    int handleState2() override { return ran(2); }
+    int handleState3() override { return ran(3); }
+    int handleState4() override { return ran(4); }
+    int handleState5() override { return ran(5); }
+    int handleState6() override { return ran(6); }
+    void setState(unsigned int value) { state = value; }
+
+    std::vector<unsigned int> handlersRun;
+
+private:
+    // Gives every handler a result of its own, 910 to 916.
+    int ran(unsigned int number)
+    {
+        handlersRun.push_back(number);
+        return 910 + static_cast<int>(number);
+    }
+};
+
 class PhaseBaseTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -76,6 +102,21 @@
     EXPECT_EQ(phase.run(), 0);
     EXPECT_EQ(phase.state0Runs, 2);
     EXPECT_EQ(callbacks.statuses.size(), 1u);
+}
+
+TEST_F(PhaseBaseTest, EachOfTheSevenStatesReachesItsOwnHandler)
+{
+    SevenStatePhase phase(&session);
+    for (unsigned int state : {6u, 5u, 4u, 3u, 2u, 1u, 0u}) {
+        SCOPED_TRACE(state);
+        phase.handlersRun.clear();
+        phase.setState(state);
+        EXPECT_EQ(phase.run(), 910 + static_cast<int>(state));
+        // One entry only: no other handler ran, and this one ran once.
+        EXPECT_EQ(phase.handlersRun, std::vector<unsigned int>{state});
+        // The handler left the state alone, and run() doesn't move it either.
+        EXPECT_EQ(phase.getState(), state);
+    }
 }
 
 TEST_F(PhaseBaseTest, DestructionLogsTheExitLine)
@@ -95,6 +136,9 @@
         phase.setState(state);
         EXPECT_EQ(phase.run(), nrv::ERROR_INVALID_INTERNAL_STATE);
     }
+    // The phase's own two handlers were never called on the way to the error.
+    EXPECT_EQ(phase.state0Runs, 0);
+    EXPECT_EQ(phase.state1Runs, 0);
 }
 
 TEST_F(PhaseBaseTest, AStateAboveSixIsReportedOnEveryRun)
@@ -120,6 +164,9 @@
         // line again.
         EXPECT_EQ(phase.getState(), state);
     }
+    // Handler 1 doesn't change the state, so only its count can show that it wasn't called.
+    EXPECT_EQ(phase.state0Runs, 0);
+    EXPECT_EQ(phase.state1Runs, 0);
 }
 
 TEST_F(PhaseBaseTest, ATextEventGoesThroughTheTwoArgumentReportOnly)
